SpeechLike is hard to read and awkward to adjust. One function body holds the glottal pulse timing, the state of two formant resonators in bare arrays, the filter arithmetic and the syllable envelope. The frequency and radius of each formant are passed again for every sample, so its cosine is worked out again each time as well. Please restructure the generator so that the pulse source, a formant and the envelope can each be understood and tuned alone, with a formant's settings stated once. The signature and the sound must stay as they are, because the stretch tests feed on it.

SpeechLike models a voice in three stages: a pulse train whose pitch wanders, two formant resonators driven by the same pulses, and an envelope that opens and closes the syllables. The present body does contain these stages, but nothing in its structure separates them. The variable phase, the arrays f1 and f2 and the lambda resonator are all declared before the loop, and the loop then mixes the updates of all three stages. To change one of them, a reader first has to work out which variables belong to it.

The formants are the most awkward part. Their state is a pair of two-element arrays, and the lambda receives a raw pointer to one of them together with the frequency and the radius. The link between f1 and 700.0 Hz with radius 0.97 therefore exists only in the argument list of a call inside the loop. If somebody passes f1 to both calls, the code still compiles and quietly produces a different sound. The meaning of y[0] and y[1], the last output and the one before it, also has to be inferred from the assignments.

There is some waste as well. The coefficient a1 depends only on the frequency, the radius and the rate, none of which changes during a call, yet the lambda computes it for every sample of each resonator. As the code is written, 50000 samples, a length that a caller does request, mean 100000 cosine evaluations for two distinct values. An optimiser may remove some of that, and the cost is probably small in a test run. I treat it mainly as a sign that settings and state are not kept apart.

I give each stage its own small piece in the unnamed namespace. PulseTrain owns the phase and returns 1.0 or 0.0 for each sample. Resonator takes its frequency and radius in the constructor, keeps the two coefficients and its last two outputs, and filters one value per call to Next. SyllableEnvelope has no memory, so it is a plain function of time. The loop in SpeechLike then reads as the signal chain itself: time, pitch, pulse, voice, clipped sample.

A smaller step would be to keep the lambda and compute the two a1 values before the loop. That removes the repeated cosine, but it adds two more loose variables that must be paired by hand with the right array and radius. Binding the coefficients and the state into one object removes that pairing altogether. I also consider a general filter class with configurable poles, but both formants have the same two-pole form, so the extra generality would have no user.

The sample rate has to be known to PulseTrain, Resonator and SpeechLike, so it moves from a local constant to kSpeechRate. Passing it as a parameter would suggest that other rates are supported, while SpeechLike takes only a sample count and always works at 8000 Hz. One named constant keeps that fact in one place, without changing the function's interface.

Preserving the sound is the main constraint, so I keep the arithmetic in its present grouping. The filter still computes the input plus a1 times the last output, minus the squared radius times the output before that. The present expression multiplies radius by radius first, so storing that product as a2 does not regroup anything. Likewise, the final product is still 2600.0 times the envelope, then times the voice. I avoid tidier but different forms, such as multiplying the envelope into the pulse before filtering, because those would change the sound.

The start of the signal is the first case to check by hand. At sample 0 the pitch is 115 Hz, so phase goes from 1.0 to 1.014375, a pulse is emitted, and phase falls to 0.014375. Both resonators start from zero and output 1.0, which makes voice 1.6. The envelope is 0.0 because the sine of zero does not exceed 0.2, so the stored sample is 0. PulseTrain starts at the same 1.0 and takes the same branch, and therefore gives the same values and the same silent first sample.

Sample 1 shows the coefficients at work. There is no pulse, because phase has only reached about 0.029. The first resonator returns its a1, about 1.654, and the second returns about 1.09, since each has 1.0 as its last output and 0.0 before that. The voice is then roughly 2.31, while the envelope is still closed. The present lambda calculates each a1 at this sample, whereas the new objects reuse the ones from construction, and the results agree.

Two comparisons need care when they move. The present code emits a pulse when phase >= 1.0, so an early return of 0.0 must test phase < 1.0, which sends a phase of exactly 1.0 to the pulse branch as before. After a pulse the code must still subtract 1.0 and not reset phase to zero, or the fraction would be lost and the pitch would drift. The envelope keeps its strict comparison, so a syllable value of exactly 0.2 still gives silence and the square root is never taken of a negative number.

State must also not leak between calls. Callers ask for several lengths, among them 300 and 9000 samples, and each result should start from the same silence. Because the pulse train and both resonators are local objects in SpeechLike, every call builds them anew. The comment at the top already promises that no state outlives a call. That promise stays true, and I add the three parts to the comment so that a reader knows to look for them.

The existing tests that use SpeechLike should go on passing without any adjustment, since neither the signature nor the intended samples change. A direct test could pin down that two calls with the same length compare equal, and that the first 300 samples of a longer result equal the whole 300-sample result. For this restructuring itself, the most useful check is a one-time comparison of the samples before and after at a length such as 50000, which passes through many pitch cycles, syllables and pauses.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable 16-bit sounds for the speed change's tests and measures the pitch of what comes
  * back. Tone and SpeechLike compute in double and narrow through Clip, while Noise and Extremes
- * pick integer values directly. No state outlives a call, so a sound depends on its arguments
- * alone.
+ * pick integer values directly. SpeechLike joins a pulse train, two resonators and a syllable
+ * envelope, each of them a part of its own below. No state outlives a call, so a sound depends on
+ * its arguments alone.
  */
 #include "stretch_fixture.h"
 
@@ -14,10 +15,59 @@
 
 namespace {
 
+// Samples per second in SpeechLike. Its pitch and its formants are in Hz at this rate.
+constexpr double kSpeechRate = 8000.0;
+
 std::int16_t Clip(double v)
 {
     // Clamping comes before the narrowing, which would otherwise wrap 40000 to -25536.
     return std::int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// The glottal source: 1 at the start of each pitch cycle and 0 in between.
+class PulseTrain {
+public:
+    double Next(double pitch)
+    {
+        phase += pitch / kSpeechRate;
+        if (phase < 1.0) return 0.0;
+        // Keeps the fraction past 1, so rounding to whole samples does not add up to a pitch
+        // error.
+        phase -= 1.0;
+        return 1.0;
+    }
+
+private:
+    // In cycles. A full one at the start puts a pulse on the first sample.
+    double phase = 1.0;
+};
+
+// One formant: a two-pole filter that rings at `hz` and decays by the factor `radius` per sample.
+class Resonator {
+public:
+    Resonator(double hz, double radius)
+        : a1(2.0 * radius * std::cos(2.0 * kPi * hz / kSpeechRate)), a2(radius * radius)
+    {
+    }
+
+    double Next(double x)
+    {
+        const double out = x + a1 * last - a2 * beforeLast;
+        beforeLast = last;
+        last = out;
+        return out;
+    }
+
+private:
+    double a1, a2;
+    double last = 0.0, beforeLast = 0.0;
+};
+
+// Three syllables a second, with silence wherever the sine is at or below 0.2.
+double SyllableEnvelope(double t)
+{
+    const double syllable = std::sin(2.0 * kPi * 3.0 * t);
+    return syllable > 0.2 ? std::sqrt(syllable) : 0.0;
 }
 
 }  // namespace
@@ -42,32 +92,15 @@
 
 Samples SpeechLike(std::size_t n)
 {
-    const double rate = 8000.0;
+    PulseTrain glottis;
+    Resonator formant1(700.0, 0.97), formant2(1220.0, 0.95);
     Samples s(n);
-    double phase = 1.0;
-    double f1[2] = {0, 0}, f2[2] = {0, 0};
-    auto resonator = [rate](double x, double* y, double hz, double radius) {
-        const double a1 = 2.0 * radius * std::cos(2.0 * kPi * hz / rate);
-        const double out = x + a1 * y[0] - radius * radius * y[1];
-        y[1] = y[0];
-        y[0] = out;
-        return out;
-    };
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / rate;
+        const double t = double(i) / kSpeechRate;
         const double pitch = 115.0 + 35.0 * std::sin(2.0 * kPi * 0.7 * t);
-        phase += pitch / rate;
-        double pulse = 0.0;
-        if (phase >= 1.0) {
-            // Keeps the fraction past 1, so rounding to whole samples does not add up to a pitch
-            // error.
-            phase -= 1.0;
-            pulse = 1.0;
-        }
-        const double syllable = std::sin(2.0 * kPi * 3.0 * t);
-        const double envelope = syllable > 0.2 ? std::sqrt(syllable) : 0.0;
-        const double voice = resonator(pulse, f1, 700.0, 0.97) + 0.6 * resonator(pulse, f2, 1220.0, 0.95);
-        s[i] = Clip(2600.0 * envelope * voice);
+        const double pulse = glottis.Next(pitch);
+        const double voice = formant1.Next(pulse) + 0.6 * formant2.Next(pulse);
+        s[i] = Clip(2600.0 * SyllableEnvelope(t) * voice);
     }
     return s;
 }
